An idle hint can outlive the group it suggests. Once it has picked its gems it keeps pulsing them until a tap or a pause in play, even if some have been removed meanwhile or have fallen apart. The player then sees gems pulse that no longer form the suggested group. If all of them are gone, the hint still counts as showing although nothing pulses, and no new one appears. The hint should end when its gems stop being one touching group, then wait the usual idle time again. Gems already leaving the board should not be suggested.

The hint has one piece of state that matters here, the `group` list. As the opening comment says, a non-empty `group` is the sign that a hint is showing, and `Update` picks a group once and then only rescales it. Four things are allowed to end it: a tap, a pause in play, the hints switch being turned off and the component being disabled. Nothing asks whether the gems in the list still form the group that was picked.

That would be enough if the board changed only through taps. `Grid`, however, has public operations such as `DestroyGems`, `Shuffle`, `ReInit` and `NextLevel` that any code may call, and `Gem::Fall` changes a gem's cell. How often one of these runs while a hint is up still has to be checked; it is probably rare, since most play starts with a tap. But the hint holds `Ref<Gem>` handles, which read as null once a gem is destroyed, so gems that vanish under it are already a foreseen case. It is just not treated as the end of the hint.

The worst outcome is when the whole group goes. The list then still holds entries, all of them dead, so `group.empty()` is false and `Update` passes by the branch that would look for another group. `showing()` keeps answering true with nothing pulsing. `QuietUntil` also returns `now` for as long as the list is non-empty, so the engine can skip no frames for the sake of a hint that does not exist.

The partial case misleads the player instead. Take three gems of value 3 at (0,0), (1,0) and (2,0), and let the middle one be destroyed without a tap. Under the present lines the list still has three entries, the pick is skipped, and the gems at (0,0) and (2,0) go on pulsing as if they belonged together. With the new check the null entry makes `StillTouching` return false, so `Update` calls `Stop`, sets `idleSince_` to `now` and returns. The next pick comes no earlier than `kIdleSeconds`, which is 5 seconds, after that.

Gems can also come apart with none of them destroyed. Suppose the hint shows a pair at (3,2) and (4,2), and something under the second gem goes, so that it falls to (4,1). Both handles are alive, so a test for null would pass. The cells (3,2) and (4,1) are diagonal, though, and a search from the first gem finds only itself: one gem against two in the list. So the check has to look at cells and not only at lifetimes.

For that I need the same notion of a group that the pick uses: equal `value`, reached through the four direct neighbours. Today the search sits inside the loop of `BestGroup`. I move it into a file-local `GroupAround`, which takes the cell map, a starting gem and the `seen` map, and let both callers use it. A second hand-written adjacency test could drift from the first, and then a freshly picked group might be dropped on the next frame.

`StillTouching` builds a small map from the hint's own gems, searches from the first entry and compares the number of gems reached with the size of the list. The comparison covers several cases at once. A changed `value` stops the search early, a gap in the cells does the same, and two gems that claim one cell collapse into a single map entry. Each of them leaves the count short.

There is also a stretch in which a gem still exists but is on its way out. `Gem` exposes `destroying()` for a removal that has begun, and `destroyAfterFall` is probably set while a gem falls out of the board. A handle to such a gem is still valid, so a lifetime test would keep the hint on it, and rescaling it every frame could work against its own removal animation. `Leaving` names both conditions, and `StillTouching` treats such a gem as lost.

The pick has to follow the same rule. Otherwise `BestGroup` could choose a group with a leaving gem, `Update` would show it, and the next frame would drop it and start the wait over. So `BestGroup` leaves those gems out of its cell map. A caller of this public static function notices that: a gem in removal no longer adds to a group's size or its target count, and it no longer joins the gems on either side of it. The rule for choosing among the remaining groups stays, with targets first, then size, then the first one found.

I considered calling `BestGroup` again every frame and comparing the result with the list. That would also notice a better group appearing elsewhere, but it searches the whole board on each frame of a hint, and the suggestion could jump from one group to another while the player looks at it. Checking only the gems in hand costs a map of a few entries and lets a hint that is still right go on undisturbed. If the picked gems fall together and stay connected, the hint stays as well.

When the check fails I do not pick a replacement at once. The board has just changed and may still be falling or refilling, so a group chosen in that frame could be gone shortly after. Restarting the idle time is also what `Update` already does when it leaves early because play is paused or hints are off, as the assignment to `idleSince_` just above the new branch shows. `Stop` restores whichever gems are left and empties the list, so `showing()` turns false in the same update.

`QuietUntil` needs no new logic. While the list is non-empty it answers `now`, so the next frame is always stepped and `Update` gets its chance to find the group broken. Once the group is dropped, the function goes back to naming the end of the idle time. I only add a sentence to its comment, because that first return now matters for the check as well as for the pulse. The opening comment also has to change, since it says the hint is only rescaled after the pick.

One limit is deliberate. If a new gem of the same colour lands beside the hinted ones, the hint carries on with the gems it picked. They still touch and can still be blasted, so the suggestion remains valid even though it shows only part of a larger group.

Tests should show a hint, destroy one gem of it without a tap, step a frame, and expect `showing()` to be false and the surviving gems to be back at scale 1. A second should destroy the whole group and expect a new hint after `kIdleSeconds` if the board has another group. A third should move one gem of a pair away with both alive, and a fourth should keep the pair connected while it moves and expect the hint to stay. For `BestGroup`, a gem whose removal has begun should not turn up in the result.

@@ -1,8 +1,9 @@
 /*
  * Waits for a stretch of play without taps, then makes one group of gems swell and shrink until a
- * tap or a pause in play ends it. Update drives this: out of play it keeps moving the idle start
- * forward, in play it compares that start with the clock, picks a group once and then only
- * rescales it. A non-empty group is the sign that a hint is showing, so Stop both restores the
+ * tap, a pause in play or the breaking up of the group ends it. Update drives this: out of play it
+ * keeps moving the idle start forward, in play it compares that start with the clock and picks a
+ * group once. From then on it rescales the group each frame, as long as its gems are all there and
+ * still touch. A non-empty group is the sign that a hint is showing, so Stop both restores the
  * gems and returns the component to waiting.
  */
 #include "board/IdleHint.h"
@@ -27,6 +28,45 @@
 constexpr float kPulse = 0.07f;  // of the gem's size: gentle
 constexpr float kPulseHz = 1.6f;
 constexpr float kTwoPi = 6.2831853f;
+
+using CellMap = std::map<std::pair<int, int>, Gem*>;
+
+// A gem whose removal has begun, or that falls out of the board, is still there to be found for a
+// while, but it can no longer be part of a group.
+bool Leaving(const Gem& gem) { return gem.destroying() || gem.destroyAfterFall; }
+
+// The gems of `start`'s colour that are reached from it through touching cells of `at`, itself
+// first. Each is marked in `seen`, and gems marked there before are not taken.
+std::vector<Gem*> GroupAround(const CellMap& at, Gem* start, std::map<Gem*, bool>& seen) {
+  std::vector<Gem*> members{start};
+  seen[start] = true;
+  // The list is also the queue of the search: gems added inside the loop are visited later in
+  // it. It is walked by index because push_back may move the elements.
+  for (size_t i = 0; i < members.size(); ++i) {
+    const CellPos c = members[i]->cell;
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      auto it = at.find({c.x + dx, c.y + dy});
+      if (it == at.end() || seen[it->second] || it->second->value != start->value) continue;
+      seen[it->second] = true;
+      members.push_back(it->second);
+    }
+  }
+  return members;
+}
+
+// Whether the gems of a showing hint (so at least one) are all still on the board and still make
+// up one group. Only they are looked at: a gem of their colour that came to lie beside them does
+// not spoil the hint.
+bool StillTouching(const std::vector<Ref<Gem>>& group) {
+  CellMap at;
+  for (const auto& ref : group) {
+    Gem* g = ref.get();
+    if (!g || Leaving(*g)) return false;
+    at[{g->cell.x, g->cell.y}] = g;
+  }
+  std::map<Gem*, bool> seen;
+  return GroupAround(at, at.begin()->second, seen).size() == group.size();
+}
 }  // namespace
 
 void IdleHint::Awake() {
@@ -53,30 +93,18 @@
 // Flood-fills the board group by group and keeps the best. Target gems count first and size only
 // breaks ties, so a pair with two wanted targets beats five gems with one. On a full tie the group
 // found first stays, and since the map is ordered by x, then y, the same board gives the same
-// hint.
+// hint. Gems that are leaving the board are passed over, as a hint on them would end at once.
 std::vector<Gem*> IdleHint::BestGroup(const Grid& grid, const State* state) {
-  std::map<std::pair<int, int>, Gem*> at;
+  CellMap at;
   for (const auto& ref : grid.gems)
-    if (Gem* g = ref.get()) at[{g->cell.x, g->cell.y}] = g;
+    if (Gem* g = ref.get(); g && !Leaving(*g)) at[{g->cell.x, g->cell.y}] = g;
   std::map<Gem*, bool> seen;
   std::vector<Gem*> best;
   // Below zero, so that the first group of two or more is taken even when it holds no targets.
   int bestTargets = -1;
   for (auto& [cell, start] : at) {
     if (seen[start]) continue;
-    std::vector<Gem*> members{start};
-    seen[start] = true;
-    // The list is also the queue of the search: gems added inside the loop are visited later in
-    // it. It is walked by index because push_back may move the elements.
-    for (size_t i = 0; i < members.size(); ++i) {
-      const CellPos c = members[i]->cell;
-      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        auto it = at.find({c.x + dx, c.y + dy});
-        if (it == at.end() || seen[it->second] || it->second->value != start->value) continue;
-        seen[it->second] = true;
-        members.push_back(it->second);
-      }
-    }
+    std::vector<Gem*> members = GroupAround(at, start, seen);
     if (members.size() < 2) continue;
     int targets = 0;
     for (Gem* g : members) targets += g->isTarget && state && state->CanBeTarget(g->value);
@@ -114,6 +142,7 @@
   group.clear();
 }
 
+// A showing hint needs every frame: each one rescales the gems and may find the group broken up.
 // Out of play the hint only notes the time, and the frame that brings play back is stepped
 // (a tap, a sequence, a tween), so that note is the same; in play nothing happens until the
 // idle time is up (a little early, so rounding never skips the frame that shows the hint).
@@ -126,6 +155,13 @@
 void IdleHint::Update(float) {
   const double now = engine().time();
   if (!InPlay() || !HintsOn()) {
+    Stop();
+    idleSince_ = now;
+    return;
+  }
+  if (!group.empty() && !StillTouching(group)) {
+    // The board changed under the hint without a tap. It may still be moving, so the next group
+    // is looked for after a full idle time and not in this frame.
     Stop();
     idleSince_ = now;
     return;
